The start window repeats the same scaffolding around its menu actions. Connecting each action spells out the same signal and receiver, and enabling groups of actions is written partly as loops and partly as repeated calls. Importing a kit, simulating a plate and exporting results each carry a success flag, sometimes with a result variable, only to show a status message afterwards. This hides what each action does and when it is available. Please remove that repetition. Handlers, enabling conditions, status texts, error reports and return values must stay exactly as they are.

The start window deals with its menu actions at three points: it connects them to handlers, it works out which are enabled, and it reports in the status bar what some of them did. At each point the code that matters is wrapped in text that is the same every time. I want to take that wrapping out without changing what any action does.

The connections are the most visible case. ConnectFile makes ten calls to connect and ConnectStudy makes five, and ConnectView has one more inside its loop over the pages. All sixteen name &QAction::triggered as the signal and this as the context object. Only the action and the lambda differ, yet the fixed arguments push many short handlers onto a second line.

I put the fixed part into a file-local function, Wire, which takes the action, the window and a std::function<void()>. It makes the same QObject::connect call with the window as context, so a connection still ends when the window is destroyed. The handlers take no arguments today, so the checked flag that triggered carries is ignored in the old form and in the new one.

A table of pairs would also work, and ConnectView already keeps its pages in one. I decide against it for the other actions because several handlers, such as those for the kit and the plate, span several lines and contain a lambda of their own. Nested in a braced table they would be harder to read than as separate calls. The page table stays, because there the handler really is the same for each entry.

Wire has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. That costs nothing in access. The lambdas are still written inside member functions of StartWindow, so they may call private members such as OpenChosen and AskToImport, while Wire itself touches only the public signal and the context pointer.

The currentChanged connection in ConnectView stays as a plain connect. It belongs to the tab widget and not to an action, and it is the only one of its kind. Widening Wire to cover any signal would bring back the arguments that I am trying to remove.

ShowActions has the second repetition. Three range-based for loops differ only in the list of actions and the condition, and then pAgainResults and pAgainAlleles each repeat bWrites && bResults. A small function, Enable, takes an initializer list of actions and a bool, so each group becomes one call that shows the actions and their rule together. I include <initializer_list> for it.

The rules do not change. With an analysis running on a lab that is open for writing, bWrites is false, so pImport, pImportKit, pSimulate and pAnalyzeNew are disabled, and so are the four actions that open a lab, while pReload stays enabled because bLab is true. Both forms give that result, in the same order. I leave pAnalyze, pExport and pShowResult as direct setEnabled calls, because each has a condition of its own and a list of one would gain nothing.

The third repetition is in ImportKit, Simulate and Export. Each stores the result of Guarded in bDone, tests it to show a message, and returns it. Simulate also declares lAdded outside the lambda, and Export does the same with nRows, only so that the message can read the value later. Those variables start at 0, a value that no message ever uses, because the message appears only on success.

The message can simply be the last statement of the guarded work. If anything before it throws, control leaves the lambda and the message is never reached, which is exactly what the test of bDone ensures now. The function then returns what Guarded returns, lAdded becomes a const local, and Export asks oTable.Rows() directly where it builds its text.

Take a simulated plate P1 for project Demo where ImportPlate returns 96. Today lAdded is set to 96, bDone is true, the status bar shows 96 wells of plate "P1" were added to project "Demo". and Simulate returns true. Afterwards the text and the result are the same. For an export into a folder that does not exist, SaveCsv fails, so both forms report the trouble, show no new status message and return false.

One timing detail does move. Guarded runs its work under a wait cursor, so the message is now set just before that cursor is restored instead of just after. That would matter for a message box, which waits for the operator, but showMessage returns at once. An exception while the text is built would now be reported as trouble too, but in practice that means running out of memory, and I accept it.

I do not fold Import into the same shape. It keeps and shows what was imported before a failure, so its summary has to appear in either case and does not belong inside the guarded work. The missing-lab check in Export also stays as it is, because exporting is allowed in states where RequireLab would refuse, and its message is its own.

Since nothing should be visible from outside, the checks to rely on are about unchanged behaviour. A test should trigger an action and see its handler run once, compare the enabled state of the actions with no lab, with a lab open for reading and during an analysis, and pin the status text after a successful kit import, plate and export. It should also confirm that a failed export returns false and leaves the previous status text in place. The program's tests already simulate a plate and export to a missing folder, so part of this is probably covered.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "workbench/lab/AlleleTable.h"
@@ -81,6 +82,17 @@
 
 // hardware_concurrency gives 0 when the count is unknown, and then one worker is used.
 int Workers() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
+
+// Runs fnDo each time the action is triggered. The window is the context of the connection, which
+// ends with it.
+void Wire(QAction* pAction, StartWindow* pWindow, const std::function<void()>& fnDo) {
+    QObject::connect(pAction, &QAction::triggered, pWindow, fnDo);
+}
+
+// For actions that can be done under the same condition.
+void Enable(std::initializer_list<QAction*> aoActions, bool bEnabled) {
+    for (QAction* pAction : aoActions) pAction->setEnabled(bEnabled);
+}
 
 } // namespace
 
@@ -150,45 +162,40 @@
 }
 
 void StartWindow::ConnectFile() {
-    connect(m_oActions->pNewLab, &QAction::triggered, this,
-            [this] { OpenChosen(StartFiles::NewLab, LabMode::CreateIfMissing); });
-    connect(m_oActions->pOpenLab, &QAction::triggered, this,
-            [this] { OpenChosen(StartFiles::OpenLab, LabMode::Existing); });
-    connect(m_oActions->pReadLab, &QAction::triggered, this,
-            [this] { OpenChosen(StartFiles::OpenLab, LabMode::Reading); });
-    connect(m_oActions->pUsualLab, &QAction::triggered, this,
-            [this] { OpenLab(UsualLabFile().string(), LabMode::CreateIfMissing); });
-    connect(m_oActions->pImport, &QAction::triggered, this, [this] { AskToImport({}); });
-    connect(m_oActions->pImportKit, &QAction::triggered, this, [this] {
+    const StartActions& oActions = *m_oActions;
+    Wire(oActions.pNewLab, this, [this] { OpenChosen(StartFiles::NewLab, LabMode::CreateIfMissing); });
+    Wire(oActions.pOpenLab, this, [this] { OpenChosen(StartFiles::OpenLab, LabMode::Existing); });
+    Wire(oActions.pReadLab, this, [this] { OpenChosen(StartFiles::OpenLab, LabMode::Reading); });
+    Wire(oActions.pUsualLab, this, [this] { OpenLab(UsualLabFile().string(), LabMode::CreateIfMissing); });
+    Wire(oActions.pImport, this, [this] { AskToImport({}); });
+    Wire(oActions.pImportKit, this, [this] {
         AskForKit(*this, OnChooseFiles,
                   [this](const std::string& sKit, const std::string& sPanels, const std::string& sBins) {
                       ImportKit(sKit, sPanels, sBins);
                   });
     });
-    connect(m_oActions->pSimulate, &QAction::triggered, this, [this] {
+    Wire(oActions.pSimulate, this, [this] {
         AskForPlate(*this, ProjectNames(), [this](const SimulatedRun& oRun) { Simulate(oRun); });
     });
-    connect(m_oActions->pExport, &QAction::triggered, this, [this] {
+    Wire(oActions.pExport, this, [this] {
         // The chooser gives at most one file for CSV, so cancelling exports nothing.
         for (const auto& sFile : OnChooseFiles(StartFiles::Csv)) Export(sFile);
     });
-    connect(m_oActions->pReload, &QAction::triggered, this, [this] { Reload(); });
-    connect(m_oActions->pQuit, &QAction::triggered, this, [this] { OnQuit.Raise(); });
+    Wire(oActions.pReload, this, [this] { Reload(); });
+    Wire(oActions.pQuit, this, [this] { OnQuit.Raise(); });
 }
 
 void StartWindow::ConnectStudy() {
-    connect(m_oActions->pAnalyze, &QAction::triggered, this, [this] {
+    const StartActions& oActions = *m_oActions;
+    Wire(oActions.pAnalyze, this, [this] {
         // Nothing happens when no study is chosen.
         if (const StudyRow* pStudy = m_pStudies->Chosen()) Analyze(pStudy->sName);
     });
-    connect(m_oActions->pAnalyzeNew, &QAction::triggered, this,
-            [this] { AskForStudy(*this, [this](const std::string& sStudy) { Analyze(sStudy); }); });
-    connect(m_oActions->pAgainResults, &QAction::triggered, this,
-            [this] { AnalyzeAgain(Task::ReanalyzeResults); });
-    connect(m_oActions->pAgainAlleles, &QAction::triggered, this,
-            [this] { AnalyzeAgain(Task::ReanalyzeAlleles); });
-    connect(m_oActions->pShowResult, &QAction::triggered, this,
-            [this] { OnShowResult.Raise(m_pStudies->CurrentID()); });
+    Wire(oActions.pAnalyzeNew, this,
+         [this] { AskForStudy(*this, [this](const std::string& sStudy) { Analyze(sStudy); }); });
+    Wire(oActions.pAgainResults, this, [this] { AnalyzeAgain(Task::ReanalyzeResults); });
+    Wire(oActions.pAgainAlleles, this, [this] { AnalyzeAgain(Task::ReanalyzeAlleles); });
+    Wire(oActions.pShowResult, this, [this] { OnShowResult.Raise(m_pStudies->CurrentID()); });
     // The studies pane reports its failures through this window's Guarded.
     m_pStudies->fnGuarded = [this](const std::function<void()>& fnDo) { Guarded(fnDo); };
     m_oSubscriptions.On(m_pStudies->OnChanged, [this] { ShowActions(); });
@@ -199,8 +206,7 @@
     const std::pair<QAction*, QWidget*> aoPages[] = {
         {m_oActions->pStudies, m_pStudies}, {m_oActions->pImported, m_pImported}, {m_oActions->pLog, m_pLog}};
     for (const auto& [pAction, pPage] : aoPages)
-        connect(pAction, &QAction::triggered, this,
-                [this, pPage = pPage] { m_pTabs->setCurrentWidget(pPage); });
+        Wire(pAction, this, [this, pPage = pPage] { m_pTabs->setCurrentWidget(pPage); });
     // The log is read each time its tab comes forward, so it is current whenever it is looked at.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this] { Guarded([this] { ShowLog(); }); });
 }
@@ -313,16 +319,13 @@
     const StudyRow* pChosen = m_pStudies->Chosen();
     const bool bResults = bLab && !m_pStudies->Results().empty();
     const StartActions& oActions = *m_oActions;
-    for (QAction* pAction : {oActions.pNewLab, oActions.pOpenLab, oActions.pReadLab, oActions.pUsualLab})
-        pAction->setEnabled(m_eWizard != WizardState::Analyzing);
-    for (QAction* pAction : {oActions.pImport, oActions.pImportKit, oActions.pSimulate, oActions.pAnalyzeNew})
-        pAction->setEnabled(bWrites);
-    for (QAction* pAction : {oActions.pReload, oActions.pStudies, oActions.pImported, oActions.pLog})
-        pAction->setEnabled(bLab);
+    Enable({oActions.pNewLab, oActions.pOpenLab, oActions.pReadLab, oActions.pUsualLab},
+           m_eWizard != WizardState::Analyzing);
+    Enable({oActions.pImport, oActions.pImportKit, oActions.pSimulate, oActions.pAnalyzeNew}, bWrites);
+    Enable({oActions.pReload, oActions.pStudies, oActions.pImported, oActions.pLog}, bLab);
     // Needs a chosen study whose ID is not 0.
     oActions.pAnalyze->setEnabled(bWrites && pChosen != nullptr && pChosen->lStudyID != 0);
-    oActions.pAgainResults->setEnabled(bWrites && bResults);
-    oActions.pAgainAlleles->setEnabled(bWrites && bResults);
+    Enable({oActions.pAgainResults, oActions.pAgainAlleles}, bWrites && bResults);
     // Export needs results but not writing, so it also works on a lab opened for reading.
     oActions.pExport->setEnabled(bResults);
     oActions.pShowResult->setEnabled(bLab && m_pStudies->CurrentID() != 0);
@@ -408,44 +411,36 @@
 }
 
 bool StartWindow::ImportKit(const std::string& sKit, const std::string& sPanels, const std::string& sBins) {
-    const bool bDone = Guarded([&] {
+    return Guarded([&] {
         RequireLab("import a kit into");
         Workbench::ImportKit(m_oLibraries->OwnLab(), sKit, sPanels, sBins);
-    });
-    if (bDone) statusBar()->showMessage("Kit " + QString::fromStdString(sKit) + " was imported.");
-    return bDone;
+        statusBar()->showMessage("Kit " + QString::fromStdString(sKit) + " was imported.");
+    });
 }
 
 bool StartWindow::Simulate(const SimulatedRun& oRun) {
-    std::int32_t lAdded = 0;
-    const bool bDone = Guarded([&] {
+    return Guarded([&] {
         RequireLab("bring a plate into");
         // The kit follows from the allele type, and the plate is simulated from the run's settings
         // before it is imported.
-        lAdded = ImportPlate(m_oLibraries->OwnLab(), oRun.oDestination, KitOf(oRun.eType),
-                             SimulatePlate(OrderOf(oRun)));
-    });
-    if (bDone) {
+        const std::int32_t lAdded = ImportPlate(m_oLibraries->OwnLab(), oRun.oDestination, KitOf(oRun.eType),
+                                                SimulatePlate(OrderOf(oRun)));
         statusBar()->showMessage(QString(R"(%1 wells of plate "%2" were added to project "%3".)")
                                      .arg(lAdded)
                                      .arg(QString::fromStdString(oRun.oDestination.sPlate))
                                      .arg(QString::fromStdString(oRun.oDestination.sProject)));
-    }
-    return bDone;
+    });
 }
 
 bool StartWindow::Export(const std::string& sFile) {
-    std::size_t nRows = 0;
-    const bool bDone = Guarded([&] {
+    return Guarded([&] {
         if (!m_oLibraries) throw LabError("no lab is open to export results of");
         // The rows come from the results the studies pane holds now.
         const Table oTable = AlleleTable(m_oLibraries->OwnLab(), m_pStudies->Results());
         oTable.SaveCsv(sFile);
-        nRows = oTable.Rows();
-    });
-    if (bDone)
-        statusBar()->showMessage(QString("%1 rows are in %2.").arg(nRows).arg(QString::fromStdString(sFile)));
-    return bDone;
+        statusBar()->showMessage(
+            QString("%1 rows are in %2.").arg(oTable.Rows()).arg(QString::fromStdString(sFile)));
+    });
 }
 
 bool StartWindow::ChooseStudy(const std::string& sStudy) {
